The level-frame benchmarks time everything at once: shadows, metre labels, balloon strings, particle effects and the interface all land in one figure. The raw GL benchmark gives a floor, but nothing says which part fills the gap above it, so a slower frame gives no hint of where to look. We want timings of the moving level frame with each of those five parts left out in turn, and one with all five left out. The results should also report line segments and text quads. The existing level-frame benchmarks must keep their names and draw what they draw today.

RenderLevelFrames takes a single choice, `still`, which decides whether the figures sway in the timed loop. Everything else is fixed: it calls BuildLevel with the figures, fills the `hud` draw list and hands it to the render system. The two benchmarks on top of it, BM_RenderLevelFrame and BM_RenderStillLevelFrame, therefore both time a frame with every part present.

The comment on BM_RawGLLevelFrame calls it the floor under BM_RenderLevelFrame and lists what it lacks: shadow pass, sky, particles, labels and interface. The distance between the two results is the cost of all of these together, plus the real shading. If that distance grows, nobody can tell from the numbers which part is responsible. The counters help only a little, because they count work and not time, and they leave out two kinds of work completely. RenderStats has lineSegments and textQuads, but the benchmark reports neither.

The most direct way to price a part is to time the same frame without it and compare that with the full frame. I want five such frames, one each without shadows, labels, strings, effects and interface, and a sixth without all five. The sixth matters because costs need not add up exactly: parts share state changes and buffer uploads. It is also the renderer's frame that comes closest to the raw floor, so what remains between those two is mostly sky, lighting, fog and the renderer's own bookkeeping.

One option is to teach BuildLevel to skip the parts while it builds. That spreads conditions over the sun, the tile loop, the balloon loop and the effects loop, and it changes the number of scene objects from one variant to the next. I prefer to build the level exactly as now and then switch parts off in the finished world. The tree keeps its size, the mesh renderers are untouched, and the raw benchmark, which builds its level with the same function, is not involved at all.

Switching off is simple with what the engine offers. RenderSystem draws the enabled LineRenderer, ParticleSystem and TextLabel3D components, so disabling every component of one type removes that part from the picture. World::FindAll returns a vector of its own, so the loop does not depend on a list that SetEnabled might alter. A small template, DisableAll, covers the three types, and LeaveOutParts applies it according to a LevelParts struct whose five flags default to true.

Shadows need different treatment. Disabling the Light would also remove the sun's lighting and change how every mesh is shaded, so the comparison would mix two effects. Light has a ShadowMode with a None value, and setting it keeps the light while asking for no shadows. That the renderer then skips the shadow pass is what the mode's name promises, and the shadowPasses counter in the output is the place to confirm it. The light comes from FindFirst without a null check, since the level that BuildLevel makes always has a sun.

The interface is not part of the world. It is the local DrawList2D passed to SetInterfaceDrawList, so LeaveOutParts cannot deal with it and its comment says so. When the `hud` flag is off, RenderLevelFrames neither fills the list nor installs it. I choose that over installing an empty list because the render system then has no interface to look at, which is the cleaner baseline.

Take the present BM_RenderLevelFrame, which calls RenderLevelFrames(state, false). It gets a default LevelParts, all five flags are true, LeaveOutParts does nothing, and the interface is built and installed as before. The still variant passes true and behaves the same way. Now take the variant without strings, which passes false and `{.strings = false}`. Today there is no way to ask for that frame. With the new parameter every LineRenderer is disabled before the warm-up, lineSegments should read 0, and the labels, effects, shadows and interface remain.

The position of the call matters. LeaveOutParts runs directly after BuildLevel and before the 90 warm-up steps, so a part that is left out has not been drawn even once when timing begins. The warm-up also lets the renderer settle on the reduced content. Particles are simulated in their component's Update, and a disabled component is probably not updated, so the variant without effects most likely saves the simulation as well as the drawing. That suits the question, since both are the price of having effects on screen.

Some care is needed when reading the shadow result. RenderSettings redraws a changing shadow map at most every two frames by default, so the saving per frame is an average over frames with and without a shadow pass. The shadowPasses counter describes only the last frame and may read 0 or 1 in the full benchmark. The minimum time of 2.0 seconds, which I keep for the new benchmarks, gives enough frames for that average to be useful.

Names deserve a thought too. A benchmark filter is a regular expression that matches anywhere in a name, so a name beginning with BM_RenderLevelFrame would be picked up by anyone who filters for the existing benchmark. I start the new names with BM_RenderLevelNo and BM_RenderLevelMeshesOnly, which that filter does not match. An unfiltered run does become longer, by at least 2.0 seconds of measuring for each of the six, and that is the cost of the breakdown.

The checks I would make are on the counters. In the variants, textQuads, lineSegments, particles and uiBatches should each drop to 0 when their part is left out, and meshesDrawn should match the full frame, since no mesh renderer is touched. The two added counters also appear in the existing benchmarks' output, which is an addition a script reading the results may notice. Last, the comment on the raw benchmark should name strings among the things it lacks and point to the meshes-only frame as its nearest neighbour.

@@ -169,9 +169,34 @@
   return false;
 }
 
-// One frame of the level; with `still`, a frame where nothing that casts a shadow moves (the
-// pause screen over a level, a held camera).
-void RenderLevelFrames(benchmark::State& state, bool still) {
+// The parts of a level frame that a benchmark can leave out. The time a frame without the part
+// saves against the full one is what the part costs.
+struct LevelParts {
+  bool shadows = true;  // the sun's shadows; its light stays
+  bool labels = true;   // the metre tiles' numbers
+  bool strings = true;  // the lines between balloons and figures
+  bool effects = true;  // the particle systems
+  bool hud = true;      // the interface over the level
+};
+
+template <typename T>
+void DisableAll(World& world) {
+  for (T* component : world.FindAll<T>()) component->SetEnabled(false);
+}
+
+// Switches off the unwanted parts of a built level. The objects stay, so the scene tree and the
+// meshes are the same whatever is left out. The interface is not in the world; whoever sets the
+// draw list leaves it out.
+void LeaveOutParts(World& world, const LevelParts& parts) {
+  if (!parts.shadows) world.FindFirst<Light>()->shadows = ShadowMode::None;
+  if (!parts.labels) DisableAll<TextLabel3D>(world);
+  if (!parts.strings) DisableAll<LineRenderer>(world);
+  if (!parts.effects) DisableAll<ParticleSystem>(world);
+}
+
+// One frame of the level with the given parts; with `still`, a frame where nothing that casts a
+// shadow moves (the pause screen over a level, a held camera).
+void RenderLevelFrames(benchmark::State& state, bool still, const LevelParts& parts = {}) {
   Window window;
   if (!OpenHiddenWindow(window, state)) return;
   {
@@ -179,6 +204,7 @@
     auto* render = world.AddSystem<RenderSystem>(&window);
     std::vector<Swaying> figures;
     BuildLevel(world, &figures);
+    LeaveOutParts(world, parts);
     // The figures hang and sway every frame, as in flight: their shadows are drawn every frame.
     int frame = 0;
     auto sway = [&] {
@@ -189,8 +215,10 @@
       }
     };
     DrawList2D hud;
-    BuildHud(hud);
-    render->SetInterfaceDrawList(&hud);
+    if (parts.hud) {
+      BuildHud(hud);
+      render->SetInterfaceDrawList(&hud);
+    }
     // Warm up: fill the particle pools and upload meshes and textures.
     for (int i = 0; i < 90; ++i) {
       sway();
@@ -211,6 +239,8 @@
     state.counters["shadowCasters"] = s.shadowCasters;
     state.counters["shadowPasses"] = s.shadowPasses;
     state.counters["particles"] = s.particles;
+    state.counters["lineSegments"] = s.lineSegments;
+    state.counters["textQuads"] = s.textQuads;
     state.counters["drawCalls"] = s.drawCalls;
     state.counters["triangles"] = s.triangles;
     state.counters["uiBatches"] = s.interfaceBatches;
@@ -221,6 +251,24 @@
 BENCHMARK(BM_RenderLevelFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_RenderStillLevelFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
 
+// BM_RenderLevelFrame with one part left out, to read that part's cost from the difference, and
+// with all of them left out.
+void BM_RenderLevelNoShadows(benchmark::State& state) { RenderLevelFrames(state, false, {.shadows = false}); }
+void BM_RenderLevelNoLabels(benchmark::State& state) { RenderLevelFrames(state, false, {.labels = false}); }
+void BM_RenderLevelNoStrings(benchmark::State& state) { RenderLevelFrames(state, false, {.strings = false}); }
+void BM_RenderLevelNoEffects(benchmark::State& state) { RenderLevelFrames(state, false, {.effects = false}); }
+void BM_RenderLevelNoHud(benchmark::State& state) { RenderLevelFrames(state, false, {.hud = false}); }
+void BM_RenderLevelMeshesOnly(benchmark::State& state) {
+  const LevelParts none{.shadows = false, .labels = false, .strings = false, .effects = false, .hud = false};
+  RenderLevelFrames(state, false, none);
+}
+BENCHMARK(BM_RenderLevelNoShadows)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_RenderLevelNoLabels)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_RenderLevelNoStrings)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_RenderLevelNoEffects)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_RenderLevelNoHud)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_RenderLevelMeshesOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
 }  // namespace bf
 
@@ -228,7 +276,9 @@
 namespace {
 
 // The floor under BM_RenderLevelFrame: the triangles its main pass draws, at the same size, in
-// one draw call with a flat shader, no shadow pass, sky, particles, labels or interface.
+// one draw call with a flat shader, no shadow pass, sky, particles, labels, strings or interface.
+// BM_RenderLevelMeshesOnly is the renderer's frame nearest to it: it still has the sky, the
+// lighting and the fog.
 void BM_RawGLLevelFrame(benchmark::State& state) {
   Window window;
   if (!OpenHiddenWindow(window, state)) return;
